The test pictures only have bands side by side, so a crop that cuts a tall picture at the wrong height goes unnoticed. I want the cover tests to show that a tall picture in a square box keeps its middle, since posters are usually tall.

`bands` picks its colour from `x` alone, so every row of the picture is the same. That shows where a crop falls from left to right, but says nothing about top to bottom. Take `bands(100, 300)` cropped to 100 by 100. The pixel at `x` 50 is green in every source row, because 50 lies between 33 and 66. A crop taken from the very top would therefore look exactly like a centred one. The header describes the result as scaled and centre-cropped, and that promise should be pinned down in the vertical direction too.

I give `bands` an optional `Qt::Orientation`, defaulting to `Qt::Horizontal`. With the default, the position compared is still `x` and the length is still `width`, so calls with two arguments produce the same pictures. With `Qt::Vertical` the bands are stacked, red at the top and blue at the bottom. Rotating a finished picture in the test would also work, but the reader would then have to work out which colour ends up on top. A second helper would repeat the band logic.

For `bands(100, 300, Qt::Vertical)`, rows 100 to 199 are green. The square box needs no scaling, so a centred crop keeps exactly those rows. A crop from the top would now give red at row 50 of the result, where the side-by-side picture gives green.

The new test checks the result's size, then rows 5, 50 and 94 in the middle column. Checking only the centre would accept a crop that is off by several dozen rows. With a full-width crop at this scale, the two outer rows limit the error to 5 rows either way: starting at source row 94 puts red at row 5, and starting at 106 puts blue at row 94. I stay a few rows inside the band edges so that the test does not depend on how an edge pixel is rounded. The radius is 0, because corners are a separate matter here.

@@ -20,14 +20,18 @@
 
 namespace {
 
-// Three vertical bands, red | green | blue, so a crop shows where it fell.
-QImage bands(int width, int height)
+// Three bands, red | green | blue, so a crop shows where it fell: side by
+// side, or stacked from the top when `direction` is Qt::Vertical.
+QImage bands(int width, int height, Qt::Orientation direction = Qt::Horizontal)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    const int length = direction == Qt::Horizontal ? width : height;
     for (int x = 0; x < width; ++x) {
-        const QRgb c = x < width / 3 ? qRgb(255, 0, 0) : x < 2 * width / 3 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            const int at = direction == Qt::Horizontal ? x : y;
+            const QRgb c = at < length / 3 ? qRgb(255, 0, 0) : at < 2 * length / 3 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
             image.setPixel(x, y, c);
+        }
     }
     return image;
 }
@@ -141,6 +145,16 @@
         QVERIFY(qAlpha(out.pixel(0, out.height() / 2)) > 200);
     }
 
+    // A tall picture in a square box loses as much at the top as at the bottom.
+    void tallPictureKeepsItsMiddle()
+    {
+        const QImage out = rounded_image::decodeCoverRounded(
+            QByteArray::fromStdString(png(bands(100, 300, Qt::Vertical))), QSize(100, 100), 0);
+        QCOMPARE(out.size(), QSize(100, 100));
+        for (const int y : {5, 50, 94})
+            QCOMPARE(out.pixel(50, y), qRgb(0, 255, 0));
+    }
+
     void notAPictureIsNull()
     {
         QVERIFY(rounded_image::decodeCoverRounded("<html>404</html>", QSize(10, 10), 2).isNull());
